When the map writer's bytes change, the identity test shows little more than two long decimal numbers and the name of the world. The pinned digests are in hexadecimal, and the written bytes are lost, so a maintainer cannot tell where the file changed. I want a failing digest check to give the new length and digest in the form the table uses. I also want an opt-in way to keep the written files: with the environment variable ZEB_MAPWRITER_DIR naming an existing folder, the test should store them there and report the first byte that differs from a stored file with the pinned digest. Without the variable, no files are written.

The test writes each world through one codec and compares the length and the digest of the bytes with the pinned values. The digest check streams just `c.name` on failure, so the rest of the report is what GoogleTest prints for two `std::uint64_t` values, and it prints them in decimal. The table holds its digests as hexadecimal literals with a `ull` suffix. Whoever reads the failure has to convert a number before it can even be compared with the row it belongs to.

The larger gap is that a digest says that something changed, not where. The bytes sit in the codec's buffer, the next world overwrites them, and after the run they are gone. A maintainer who touches the run-length coding or the checksum learns that a world differs, but has no file to open and no offset to start from. The test already has both the bytes and the pinned digest in hand at that moment, so this is the natural place to offer more.

One answer would be to check reference files into the repository. The last row of the table alone stands for 228722 bytes, and the digests probably exist so that such files need not be stored. Another answer would be to pin a digest per section, but that would tie the test to the image layout and need new constants. I prefer an option that fills a local folder on demand: the digest stays the authority, and the folder is only a help for the person who is investigating.

I use an environment variable because this file has no `main` of its own where it could parse arguments. `keepFolder` turns ZEB_MAPWRITER_DIR into a path, and both an unset and an empty variable give an empty path, which means that nothing is kept. Bytes that match the pinned digest go to a file ending in `.bin`, and bytes that do not match go to one ending in `.changed.bin`. A failing run therefore never overwrites the good file it needs for the comparison. The usual sequence is one run before touching the writer and one after.

The comparison must not trust whatever lies in the folder. If someone updates a pinned digest on purpose, the stored `.bin` file is out of date until a run matches again. So `firstDifference` takes the digest of the stored file and uses it only when it equals `c.digest`. A missing file reads as no bytes, whose digest does not equal a pinned one either, so the same condition covers that case and the message says that there is no file with the pinned digest. This also guarantees a real difference in the other branch, because the message is built only when the new digest is not the pinned one.

Take the last row, with length 228722 and digest `0xb5b9eae8aa26c67full`. Suppose a change to the writer alters the byte at offset 40, keeps the length, and the new digest happens to be 0x2a. Today the length check passes and the digest check prints 42 against a twenty-digit decimal number, followed by the name of the world. With the new lines the message continues with `now 228722, 0x000000000000002aull`, which has the form of the table's last two columns. If the folder holds the file from an earlier good run, the message also gives its path and says that the first difference is at byte 40.

A second example is a file that is cut short. If the writer produced just the first 228700 of those bytes, the loop would stop at the end of the shorter sequence and report byte 228700, which is the first position where one file has a byte and the other has none. Offsets count from 0, as most hex viewers show them. I pad the digest to 16 digits so that leading zeros do not make two values look different in width.

A few details need care. World names contain spaces, so I replace them with underscores in the file names to make them easier to use in a shell. The streams are opened in binary mode, since a text-mode translation would alter the very bytes under study. If the folder does not exist or a file cannot be written, the test fails with the path, because a person who asked for the files should not find out later that there are none. The folder is not created. An old `.changed.bin` stays after a run that matches, which is harmless, as the comparison reads only the `.bin` file.

The checks themselves stay as strict as they are: the same length and the same digest are still expected for each world, and the digest is merely computed once into `written` before it is compared. The new message is evaluated only when the digest check fails. An ordinary run does not touch the disk through these lines, because `keep` is called only when the folder path is not empty. I add no new pinned world, since the need here is for a better explanation of a failure and not for wider coverage.

@@ -1,11 +1,22 @@
 // The bytes the writer gives for a table of worlds, from the empty one to the largest the file holds,
 // pinned by their digests: any change to the run-length coding, the checksum, the texts or the image
 // layout that alters a single byte of a written file shows here.
+// To see where a file changed, let the environment variable ZEB_MAPWRITER_DIR name an existing folder
+// and run the test before and after the change: the files are kept there, those with the pinned digest
+// as .bin and others as .changed.bin, and a failure tells the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/cp932.h"
 #include "document/mapcodec.h"
@@ -17,6 +28,13 @@
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A digest as the table of worlds writes it.
+std::string asInTable(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << "ull";
+    return out.str();
 }
 
 struct WorldCase {
@@ -68,7 +86,40 @@
      }, 228722, 0xb5b9eae8aa26c67full},
 };
 
+// The folder to keep the written files in; empty when they are not to be kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("ZEB_MAPWRITER_DIR");
+    return folder ? folder : "";
+}
+
+std::filesystem::path keptFile(const std::filesystem::path& folder, const WorldCase& c, const char* ending) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return folder / (name + ending);
+}
+
+// For a failure message: where bytes without the pinned digest leave the kept file that has it.
+std::string firstDifference(const std::filesystem::path& folder, const WorldCase& c,
+                            std::span<const unsigned char> bytes) {
+    if (folder.empty()) return "";
+    const std::filesystem::path file = keptFile(folder, c, ".bin");
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> pinned{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (digest(pinned) != c.digest) return "; no file with the pinned digest at " + file.string();
+    std::size_t at = 0;
+    while (at < pinned.size() && at < bytes.size() && pinned[at] == bytes[at]) ++at;
+    return "; first difference from " + file.string() + " at byte " + std::to_string(at);
+}
+
+void keep(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(MapWriter, WritesTheSameBytesForEveryWorldAsBefore) {
+    const std::filesystem::path folder = keepFolder();
     MapCodec codec;
     for (const WorldCase& c : kWorlds) {
         auto w = std::make_unique<World>();
@@ -77,7 +128,11 @@
         auto length = codec.write(*w);
         ASSERT_TRUE(length) << c.name;
         EXPECT_EQ(*length, c.length) << c.name;
-        EXPECT_EQ(digest(codec.fileBytes(*length)), c.digest) << c.name;
+        const std::span<const unsigned char> bytes = codec.fileBytes(*length);
+        const std::uint64_t written = digest(bytes);
+        EXPECT_EQ(written, c.digest) << c.name << ": now " << *length << ", " << asInTable(written)
+                                     << firstDifference(folder, c, bytes);
+        if (!folder.empty()) keep(keptFile(folder, c, written == c.digest ? ".bin" : ".changed.bin"), bytes);
     }
 }
 
